An easing name that is right except for its case, its separators or its "ease" prefix, such as "inquad" or "ease-in-quad", fails with only the full list of names, and the author has to search that list for the intended one. The error should also suggest the correct name in such cases. These spellings must remain errors, and other unknown names should keep today's message.

EaseFromName compares the given string exactly with `e.name` and `e.shortName`, and anything else falls through to a single throw. That throw quotes the input and appends every name from AllNames. The list is complete but long, and it treats a slip such as "inquad" the same as a name that resembles no curve. The function already has everything it needs to tell these two cases apart, because the table of curves is right there.

The simplest alternative would be to accept the loose spellings, but I don't want that. The comment in the function states that matching is exact and that "inquad" throws, so a caller may rely on this. Accepting more forms would also let many spellings of one curve spread through content. A general edit-distance search is the other option, but it needs a threshold and can propose a wrong curve, since names like "easeInBounce" and "easeOutBounce" are close to each other. The mistakes I expect are mostly of form: wrong case, dashes, underscores, spaces or a dot, or an "ease" prefix where it doesn't belong. A normalised comparison catches those without guessing.

So I reduce a name to a key: skip the separators, lower the ASCII letters, then drop a leading "ease". Comparing that key with the key of each `shortName` is enough, because the prefix no longer matters. I lower the letters by hand instead of using the locale-dependent library function, so bytes outside ASCII pass through unchanged. The suggestion always uses `name`, which is also the spelling that AllNames lists, so the two parts of the message agree.

Take "ease-in-quad". Today it gives `unknown easing "ease-in-quad" (one of: linear, easeInQuad, ...)`. With the change its key is "inquad", which equals the key of "InQuad", and the message becomes `unknown easing "ease-in-quad", did you mean "easeInQuad"? (one of: linear, easeInQuad, ...)`. In the same way, "easeLinear" reduces to "linear" and is pointed to "linear". By contrast, "easeSideways" reduces to "sideways", matches nothing, and keeps its present text to the letter. An empty string or a bare "ease" reduces to an empty key, which matches no curve, so neither gets a suggestion. The extra work happens only after the exact lookup has failed, so valid names cost nothing more.

The exception type stays Error, and the list remains at the end of the message, so code that looks for either still finds it. Easing fields in documents report this error's text through their read context, so they pick up the suggestion as well. A test should pin down that "inquad" and "ease-in-quad" still throw and that their messages name "easeInQuad" as the suggestion. It should also check that "easeSideways" throws without any "did you mean", and that "InQuad" and "easeInQuad" still resolve to Ease::InQuad.

@@ -40,6 +40,27 @@
     {Ease::InBounce, "easeInBounce", "InBounce"}, {Ease::OutBounce, "easeOutBounce", "OutBounce"}, {Ease::InOutBounce, "easeInOutBounce", "InOutBounce"},
 }};
 
+// What is left of an easing name without its separators, its case and a leading "ease":
+// "ease-in-quad", "Ease.InQuad" and "InQuad" all give "inquad".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        // ASCII only, whatever the locale; other bytes are kept as they are.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (key.starts_with("ease")) key.erase(0, 4);
+    return key;
+}
+
+// The curve that a misspelt name probably means, or null when none has the same loose key.
+const EaseEntry* LikelyMeant(std::string_view name) {
+    const std::string key = LooseKey(name);
+    for (const auto& e : kEases)
+        if (key == LooseKey(e.shortName)) return &e;
+    return nullptr;
+}
+
 std::string AllNames() {
     std::string all;
     // The separator is chosen while `all` holds only the earlier names, so none leads the list:
@@ -55,7 +76,11 @@
     // while "inquad" throws.
     for (const auto& e : kEases)
         if (name == e.name || name == e.shortName) return e.ease;
-    throw Error("unknown easing \"" + std::string(name) + "\" (one of: " + AllNames() + ")");
+    // A near miss stays an error, so that content keeps to the exact spellings; the message only
+    // points at the name probably meant: "inquad" is asked about "easeInQuad".
+    std::string hint;
+    if (const EaseEntry* meant = LikelyMeant(name)) hint = std::string(", did you mean \"") + meant->name + "\"?";
+    throw Error("unknown easing \"" + std::string(name) + "\"" + hint + " (one of: " + AllNames() + ")");
 }
 
 const char* EaseName(Ease ease) {
